The assembler tests only receive bodies as vectors of their own. Delivery of bodies as views into the assembler's stream is untested, though a wrong view would corrupt messages. Cover it for several frames, one with an empty body, split at every byte position.

FrameAssembler::OnReceive has two overloads: one passes each completed body as a vector of its own, the other as a std::span into the assembler's accumulation stream. Feed passes a lambda taking Bytes&&, and a span does not convert to a vector, so that call always selects the copying overload. The span form is the more delicate one, because its memory belongs to the assembler and is valid only during the call. The socket client probably uses this form too, since MessageBatch::Add takes a span, but that still has to be checked.

I want a second helper next to Feed that collects bodies through the view overload and copies each one inside the callback. Storing the spans and comparing them after OnReceive returns would break the documented lifetime and make the test itself wrong. The callback also has to be declared as FrameAssembler::FrameViewSink. A bare lambda taking std::span<const uint8_t> can also be called with a vector rvalue, so it converts to both sink types and the call would be ambiguous. Changing Feed itself would take coverage away from the copying overload, so I leave it alone.

The test uses bodies of 5, 0 and 40 bytes. With a 10-byte head each, the stream is 75 bytes long, and every cut from 1 to 74 gets a fresh assembler. With a cut at 12, the first chunk holds the first head and two body bytes, so no body can complete yet; the second chunk must then yield views of 5, 0 and 40 bytes. With a cut at 15, the first body completes in the first chunk and the other two in the second. Today Feed gets these bodies as vectors; the new helper must return equal contents from the views.

The empty body matters because it must still produce one callback, with an empty span, and the comparison with the expected list fails if that callback is missing. The comparison also pins order and content, so a view with a wrong offset or length shows up. Checking that Backlog() is 0 after both chunks confirms that this overload consumes the whole stream. The cut position goes into the failure message of the body comparison so that a bad split is easy to find. No production code has to change.

@@ -25,6 +25,15 @@
   NetBuffer w;
   w.WritePacket(body);
   return w.ToBytes();
+}
+
+// Feeds the chunks in order through the view sink. A view is valid during its call
+// only, so each one is copied there.
+std::vector<Bytes> FeedViews(FrameAssembler& a, const std::vector<Bytes>& chunks) {
+  std::vector<Bytes> out;
+  const FrameAssembler::FrameViewSink sink = [&](std::span<const uint8_t> b) { out.emplace_back(b.begin(), b.end()); };
+  for (const auto& c : chunks) a.OnReceive(c.data(), c.size(), sink);
+  return out;
 }
 
 // Feeds the chunks in order and collects the bodies.
@@ -86,6 +95,18 @@
   std::vector<Bytes> single;
   for (uint8_t b : stream) single.push_back({b});
   EXPECT_EQ(Feed(a, single), bodies);
+}
+
+// The view sink gets the same bodies, the empty one included, wherever the stream is cut.
+TEST(FrameAssemblerTest, ViewSinkGetsTheSameBodiesAtEverySplit) {
+  const std::vector<Bytes> bodies = {Body(5), {}, Body(40, 9)};
+  const Bytes stream = Concat({MakeFrame(bodies[0]), MakeFrame(bodies[1]), MakeFrame(bodies[2])});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    FrameAssembler a;
+    auto out = FeedViews(a, {Bytes(stream.begin(), stream.begin() + cut), Bytes(stream.begin() + cut, stream.end())});
+    EXPECT_EQ(out, bodies) << "cut at " << cut;
+    EXPECT_EQ(a.Backlog(), 0u);
+  }
 }
 
 TEST(FrameAssemblerTest, EmptyBodyCompletesWithItsHead) {
